Several checks in the quasarctl HID tests can pass for the wrong reason. The listing test never looks at the paths of the first two entries, so the node with the unreadable descriptor could hide among the four. The silent-device check accepts status 1 even if the node is never opened. The unplug check treats any text on stdout as the first report, and the missing-node check uses a path with no collection part. Make these checks establish the outcome they describe, so that a regression in quasarctl cannot slip through. quasarctl itself stays as it is.

The common fault is that these checks observe less than their comments claim. An exit status of 1 stands for a failure at run time in general, and a list size or a non-empty string says little about content. Each check therefore accepts results that contradict the situation it is meant to establish.

In the listing test, the comment says that all four entries belong to node 3, but the assertion there only compares `list.size()` with 4. The `vendor` checks that follow look at `list[3]`. If `list[1]` carried the path of node 4 and one collection of node 3 were missing, the size would still be 4 and this assertion would pass. I want to compare the path of each entry with node 3 and its collection number. Index 0 then has to end in `col01` and index 1 in `col02`, in line with the `col04` already expected at index 3. A listing with node 4 at index 1 fails on that entry and prints its path.

The timeout check runs `hid read` with `--timeout 100` and compares only the status with 1. Suppose quasarctl regresses and fails to open the node: it also ends with 1, and the present line passes although no timeout has taken place. The server already counts the connections it accepts, so I can take `acceptedCount()` before the run and require one more through `waitAccepted` while the command runs. In the failed-open case the count stays where it was, and the expectation fails after 5000 ms.

I prefer the accepted count to `waitClients` here because the read lasts only about 100 ms. `waitClients` looks at the clients connected at that moment, so on a busy machine the client may come and go before the test thread looks. The accepted total only grows, and a connection waiting in the listen queue is still accepted after its client has closed. The total must be taken before the child starts, otherwise the new connection could already be part of it.

I also want the silent run to leave stdout empty and not to claim on stderr that the device went away. The first excludes a run that prints a report and then fails, and the second separates silence from a disconnect. I do not want to pin the exact wording of the timeout message, because nothing in these checks establishes it. Printing `silent.err` with a failed status or a wrong message is enough to diagnose the failure.

The unplug part waits until stdout is non-empty and takes that as proof that the read is under way. A banner such as `reading` would satisfy this condition before any report arrives. Every report sent in that loop is `03 01 04`, and the preceding read already expects the line `03 01 04  usage 0401` for it. Waiting for stdout to start with that complete line, including its newline, makes `printed` mean what its comment says. A banner would now leave `printed` false, and the assertion should show stdout next to stderr so that the cause can be seen. `starts_with` on a string is fine, since the test support headers already rely on C++20.

The check for node 9 passes a bare node path without the part after `#`. If quasarctl rejected such a path because of its form, the status could be 1 without any attempt to open a node. I keep that check, but I add a read of `path` after `tree.unplug(3)`. This path has just worked, so its spelling cannot explain the failure. The run should end with status 1 and print nothing on stdout. I give it a count of 1 and a 5000 ms limit so that a regression cannot keep it waiting for long. A timeout would still give status 1 here, so this case rules out a problem with the path's form, not every other failure.

The new expectations rest on the path format, the report line and the statuses that the test already relies on, so they should hold with the program as it stands. The one inference is that the entries come in collection order from `col01`, which the expected `col04` at index 3 makes very probable. No helper needs a new parameter.

@@ -57,6 +57,12 @@
     // All four entries are collections of node 3, and the node with the unreadable descriptor adds
     // none.
     ASSERT_EQ(list.size(), 4u);
+    // The size alone would also fit a list in which an entry of node 4 replaces one of node 3.
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i]["path"].asString(),
+                  tree.nodePath(3) + "#vid_320f&pid_5064&mi_01&col0" + std::to_string(i + 1))
+            << "entry " << i;
+    }
     const Json::Value& vendor = list[3];
     EXPECT_EQ(vendor["path"].asString(), tree.nodePath(3) + "#vid_320f&pid_5064&mi_01&col04");
     EXPECT_TRUE(vendor["opens"].asBool());
@@ -96,8 +102,16 @@
     EXPECT_EQ(r.out, "03 01 04  usage 0401\n03 05 05  usage 0505\n");
 
     // No report arrives within 100 ms, which makes it a run-time failure (1) rather than a usage
-    // error.
-    EXPECT_EQ(quasarctl("hid read '" + path + "' --timeout 100").status, 1);
+    // error. A node that cannot be opened gives 1 as well, so the server has to see a new
+    // connection, and quasarctl must not report the device as gone.
+    const std::size_t accepted = server->acceptedCount();
+    RunResult silent = quasarctl("hid read '" + path + "' --timeout 100", [&] {
+        // Counts accepted connections, because this short read may have closed its own already.
+        EXPECT_TRUE(server->waitAccepted(accepted + 1, 5000));
+    });
+    EXPECT_EQ(silent.status, 1) << silent.err;
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.err.find("the device went away"), std::string::npos) << silent.err;
 
     // A device unplugged while it is read ends the read at once, saying so.
     testing::ChildProcess reading(
@@ -108,12 +122,21 @@
     for (int i = 0; i < 100 && !printed && reading.running(); ++i) {
         server->broadcast({0x03, 0x01, 0x04});
         printed = reading.waitForOutput(
-            [](const std::string& out, const std::string&) { return !out.empty(); }, 200);
+            [](const std::string& out, const std::string&) {
+                // The whole line of the report: other text on stdout does not show a read.
+                return out.starts_with("03 01 04  usage 0401\n");
+            },
+            200);
     }
-    ASSERT_TRUE(printed) << reading.err();
+    ASSERT_TRUE(printed) << "stdout: " << reading.out() << "\nstderr: " << reading.err();
     tree.unplug(3);
     EXPECT_EQ(reading.wait(20000), std::optional<int>(1));
     EXPECT_EQ(reading.err(), "quasarctl: " + path + ": the device went away\n");
+    // The same path could be read until the unplug, so the way it is written cannot be what makes
+    // this read fail.
+    RunResult gone = quasarctl("hid read '" + path + "' 1 --timeout 5000");
+    EXPECT_EQ(gone.status, 1) << gone.err;
+    EXPECT_EQ(gone.out, "");
     // Node 9 was never plugged, so opening its path fails at run time.
     EXPECT_EQ(quasarctl("hid read '" + tree.nodePath(9) + "'").status, 1);
     // A read without a path is a usage error.
